The out-of-range tests for the palette, the image and the pixel cursor use inputs that can hide the fault they look for. A negative column is only tried where the pixel index is negative too, an outside read only meets an index past the last pixel, and no refused size has a height above the limit. After a refused size, only the width and the pixel count are compared. These tests should fail when a bound is missing or off by one, or when a refused call alters the object. The existing checks stay.

These tests exist to prove that positions and sizes outside the valid range are harmless. Several of them pick inputs for which a faulty implementation gives the same answer as a correct one. The checks are true, but they prove less than their comments suggest. I want to choose inputs that separate the two, and to compare enough state afterwards for a stray write to show. This is a correction to the test logic only, so the classes under test keep their behaviour.

The common cause is the formula row * width + column. On the 3 by 2 image, a position can be wrong in its column and still produce an index from 0 to 5. Only such a position tells whether the column is checked on its own. A position whose index already falls outside 0 to 5 is refused by an index check alone, so it says nothing about the column. The comment about column 3 of row 0 already makes this point for writes on the right-hand side, but the left-hand side and the reads lack the same care.

The cursor loop shows it best. Its only negative column is row 1, column -9, which gives index 1 * 3 - 9 = -6. An implementation that checks only the index refuses it, and the test passes. Row 1, column -1 gives index 2, which is the last pixel of row 0 and holds 1 at that point. With a missing lower bound on the column, the 8 lands there and the comparison with 0, 0, 1, 0, 0, 0 fails. I keep column -9 and put column -1 beside it.

Direct writes have the same gap, so SetPixel also gets row 1, column -1. Reads are weaker still. GetPixel(2, 0) corresponds to index 6, which is past the last pixel. Most stored pixels are 0, and 0 is also the answer for a position outside, so a careless choice of position would not help either. The useful targets are the two non-zero pixels, 7 at index 0 and 9 at index 5.

For example, GetPixel(0, 5) computes index 5. If the column were not checked it would answer 9, whereas the correct answer is 0. GetPixel(1, -3) computes index 0 and would answer 7. The present lines try neither, so both mistakes pass today. I also read the two painted pixels at their proper positions, because otherwise a GetPixel that always answered 0 would satisfy all of the outside reads.

In the palette test, the only write outside is red at index 5, and the check afterwards looks at index 5 and index -1. If that write were clamped to the last entry, blue would be overwritten and nothing here would notice. Simply trying red at index -1 would not help much, because entry 0 is already red and a write clamped to 0 would change nothing. I therefore write green, which neither entry holds, and compare the whole palette with a copy taken beforehand.

Index 2 belongs in that list as well. With two entries it is the first invalid index, so it is the one that a comparison with <= instead of < would let through, while index 5 would still be refused. The emptied palette is the extreme form of the same edge, since index 0 is outside it. After SetCount(-2) I write to index 0 and expect black and a count of 0. The image gets the equivalent check once its size is 0 by 0.

The table of refused sizes has a hole that is easy to miss. Its heights are 2, -1, 1, 65535, 2 and 2, so none of them exceeds the side limit of 65535. An implementation that forgot the upper bound on the height would pass. A size of 1 by 65536 closes this, because its 65536 pixels are far below the pixel limit and only the height can be the reason to refuse it. I add 65536 by 1 too, since 70000 leaves room for a width limit that is slightly too high.

The pixel limit is in a similar position. The case 65535 by 65535 is valuable because its product does not fit in a 32-bit int, but it is about 64 times the limit of 67108864. Both sides of 8193 by 8192 are valid and the product is 67117056, only 8192 pixels too many. The three new cases go at the end of the table, so the existing comment about the fourth case remains correct.

Refusing a size must also leave the image as it was, yet the loop compares only the width and the number of pixels. The pixels are all zero when the loop starts, so even a full comparison could not reveal that they had been cleared. I paint the two opposite corners and set a palette with one colour before the loop. Each refused call is then followed by a comparison of height, colour count, pixels and palette, in addition to the two checks already there.

A limit also has an inner side. If the comparison were >= instead of >, the size 65535 by 1 would be refused and none of the present cases would say so. I therefore expect 65535 by 1 and 1 by 65535 to be accepted with 256 colours, and each must have 65535 zeroed pixels. I leave out an accepted image at exactly the pixel limit, because it would allocate 64 MiB in a small unit test.

The cursor's documented behaviour is that a put outside the image writes nothing but still moves the cursor on. The loop never looks at the position after the put, so a cursor that stops at the edge would pass. I compare the row and column after each put. I also start at row 1, column -1 and put twice: the 8 must vanish and the 6 must land at column 0, which is index 3.

The resize test shrinks the image to a single pixel, where the cursor's position lies far outside under any calculation. A change of shape asks more. With the cursor at row 1, column 1, the image becomes 2 wide and 3 high, so the next put belongs at index 3, whereas the width from construction would give 4. The following put stands at column 2, whose index 4 is a real pixel of row 2, and it must write nothing. Growing the image to 4 by 2 then brings the cursor at column 3 back inside, at index 7.

I considered a parameterised suite for all of this, but the cases depend on specific stored values, and the reason for each input is clearest beside those values. I also keep literal sizes instead of the limit constants from vimage, because a test written with the constants would follow an accidental change of a limit. The expectations rest on the promises in the class headers, and the implementations probably delegate the cursor's writes to SetPixel. If one of these checks fails, it points to a fault in the class and not in the test.

@@ -32,15 +32,25 @@
   copy.SetColor(0, blue);
   EXPECT_EQ(palette.GetColor(0), red);
   EXPECT_EQ(copy.Find(blue), 0);
-  // Outside the palette: black, and no write.
-  palette.SetColor(5, red);
-  EXPECT_EQ(palette.GetColor(5), vcolorSpec{});
-  EXPECT_EQ(palette.GetColor(-1), vcolorSpec{});
+  // Outside the palette: black, and no write. Index 2 is the first one past the two entries. Green
+  // is in neither entry, so a write that lands on one of them makes the palette differ from
+  // `before`, as does one that adds an entry.
+  const vcolorSpec green = vcolorSpec::FromRGB8(0, 255, 0);
+  const vcolorPalette before = palette;
+  for (int index : {2, 5, -1}) {
+    palette.SetColor(index, green);
+    EXPECT_EQ(palette.GetColor(index), vcolorSpec{}) << index;
+    EXPECT_EQ(palette, before) << index;
+  }
   // Growing from two entries to four fills the new ones with black. A negative count is taken as
   // zero and does not raise.
   palette.SetCount(4);
   EXPECT_EQ(palette.GetColor(3), vcolorSpec{});
   palette.SetCount(-2);
+  EXPECT_EQ(palette.GetCount(), 0);
+  // An empty palette has no valid index, not even 0.
+  palette.SetColor(0, red);
+  EXPECT_EQ(palette.GetColor(0), vcolorSpec{});
   EXPECT_EQ(palette.GetCount(), 0);
 }
 
@@ -79,22 +89,58 @@
   // beside that of the index.
   image.SetPixel(0, 3, 1);
   image.SetPixel(-1, 0, 1);
+  // Column -1 of row 1 would give index 2, the last pixel of row 0.
+  image.SetPixel(1, -1, 1);
   EXPECT_EQ(image.GetPixel(2, 0), 0);
+  EXPECT_EQ(image.GetPixel(0, 0), 7);
+  EXPECT_EQ(image.GetPixel(1, 2), 9);
+  // A read outside answers 0, which most of the stored pixels hold as well. These places therefore
+  // have the index of the 7 or of the 9, so that a read checked by its index alone shows.
+  EXPECT_EQ(image.GetPixel(1, -3), 0);  // index 0
+  EXPECT_EQ(image.GetPixel(-1, 3), 0);  // index 0
+  EXPECT_EQ(image.GetPixel(0, 5), 0);   // index 5
+  EXPECT_EQ(image.GetPixel(2, -1), 0);  // index 5
   EXPECT_EQ(image.GetPixels(), (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 9}));
 }
 
 TEST_F(vimageTest, SizesOutOfRangeRaiseAndLeaveTheImage) {
   // In the fourth case the product is 4294836225, more than a 32-bit int holds, so the size must
   // be refused without relying on an int product.
+  // The last three cases lie just past a limit: the width, the height, and the pixel count, which
+  // may be 8192 * 8192 at most. Only the height can be the reason to refuse 1 x 65536.
   struct { int w, h, colours; } bad[] = {
-      {-1, 2, 4}, {2, -1, 4}, {70000, 1, 4}, {65535, 65535, 256}, {2, 2, 257}, {2, 2, -1}};
+      {-1, 2, 4}, {2, -1, 4}, {70000, 1, 4}, {65535, 65535, 256}, {2, 2, 257}, {2, 2, -1},
+      {65536, 1, 4}, {1, 65536, 4}, {8193, 8192, 4}};
+  // Painted pixels and a palette, so that a refused size that clears either of them shows.
+  vcolorPalette palette;
+  palette.Add(vcolorSpec::FromRGB8(1, 2, 3));
+  image.SetPalette(palette);
+  image.SetPixel(0, 0, 7);
+  image.SetPixel(1, 2, 9);
+  const std::vector<std::uint8_t> painted{7, 0, 0, 0, 0, 9};
   for (const auto& b : bad) {
     EXPECT_THROW(image.SetSize(b.w, b.h, b.colours), vargumentError) << b.w << "x" << b.h;
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetPixels().size(), 6u);
-  }
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetColorCount(), 4);
+    EXPECT_EQ(image.GetPixels(), painted);
+    EXPECT_EQ(image.GetPalette(), palette);
+  }
+  // The largest width, height and colour count are themselves accepted.
+  image.SetSize(65535, 1, 256);
+  EXPECT_EQ(image.GetWidth(), 65535);
+  EXPECT_EQ(image.GetColorCount(), 256);
+  EXPECT_EQ(image.GetPixels(), std::vector<std::uint8_t>(65535, 0));
+  image.SetSize(1, 65535, 256);
+  EXPECT_EQ(image.GetHeight(), 65535);
+  EXPECT_EQ(image.GetPixels(), std::vector<std::uint8_t>(65535, 0));
   // Zero is a valid size and leaves no pixels, unlike the negative sizes above.
   image.SetSize(0, 0, 0);
+  EXPECT_TRUE(image.GetPixels().empty());
+  // Every place is outside an empty image, even row 0, column 0.
+  image.SetPixel(0, 0, 1);
+  EXPECT_EQ(image.GetPixel(0, 0), 0);
   EXPECT_TRUE(image.GetPixels().empty());
 }
 
@@ -143,12 +189,22 @@
   cursor.Put(2);  // past the end: never wraps into the row above
   cursor.Put(3);
   EXPECT_EQ(image.GetPixels(), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
-  // Row 0, column 5 would be index 5, the last pixel, if only the index were checked.
-  for (auto [row, col] : {std::pair{2, 0}, {-1, 0}, {0, 5}, {1, -9}}) {
+  // If only the index were checked, row 0, column 5 would be index 5, the last pixel, and row 1,
+  // column -1 would be index 2, the last pixel of row 0. Row 1, column -9 gives index -6, which
+  // does not show whether the column is checked.
+  for (auto [row, col] : {std::pair{2, 0}, {-1, 0}, {0, 5}, {1, -9}, {1, -1}}) {
     cursor.Place(row, col);
     cursor.Put(8);
+    // A put that writes nothing still moves the cursor on, within its row.
+    EXPECT_EQ(cursor.GetRow(), row);
+    EXPECT_EQ(cursor.GetColumn(), col + 1);
   }
   EXPECT_EQ(image.GetPixels(), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
+  // Coming in from the left, the cursor starts to write at column 0.
+  cursor.Place(1, -1);
+  cursor.Put(8);
+  cursor.Put(6);
+  EXPECT_EQ(image.GetPixels(), (std::vector<std::uint8_t>{0, 0, 1, 6, 0, 0}));
   cursor.Close();
   EXPECT_FALSE(cursor.IsOpen());
   cursor.Place(0, 0);
@@ -164,6 +220,18 @@
   image.SetSize(1, 1, 2);
   cursor.Put(4);  // now outside the smaller image
   EXPECT_EQ(image.GetPixels(), std::vector<std::uint8_t>{0});
+  // Narrower and higher than at construction: row 1, column 1 is now index 1 * 2 + 1 = 3, where
+  // the old width of 3 would give 4. Column 2 is then outside, although its index 4 is a real
+  // pixel of row 2.
+  cursor.Place(1, 1);
+  image.SetSize(2, 3, 2);
+  cursor.Put(4);
+  cursor.Put(5);
+  EXPECT_EQ(image.GetPixels(), (std::vector<std::uint8_t>{0, 0, 0, 4, 0, 0}));
+  // The cursor stands at column 3, which a wider image brings back inside: index 1 * 4 + 3 = 7.
+  image.SetSize(4, 2, 2);
+  cursor.Put(6);
+  EXPECT_EQ(image.GetPixels(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 6}));
 }
 
 }  // namespace
